The byte arena test is meant to catch a piece that overlaps an earlier one, but two pieces allocated in the same round hold matching letters. If the arena returned the same address for both, the test would still pass. Overlap between any two pieces it places should make it fail, because the sheet's names and values rely on each piece keeping its own bytes.

The test fills byte k of a piece with 'a' + (round + k) % 26 and checks those bytes once all 40 rounds are allocated. Its leading comment says that an overlap shows as wrong bytes. However, the letter depends only on the round and on k, so all nine pieces of a round start with the same letter and continue with the same sequence. Two of them at one address write the same bytes over each other, and the final comparison finds what it expects.

Take the first two pieces, of 1 and 7 bytes. Both belong to round 0, so both start with 'a'. If Allocate returned the same pointer twice, the 7-byte write would leave 'a' in the first byte and the ASSERT_EQ for both pieces would pass. The Holds checks would pass too, since they only ask whether an address lies in the arena. With letters that start at the piece's own index, the second piece starts with 'b', so the check of piece 0 would find 'b' where it expects 'a'.

Changing the letters is not enough, because they repeat every 26. Pieces 0 and 26 are both one byte long and would both hold 'a' under the new fill, whereas today they fall in rounds 0 and 2 and hold 'a' and 'c'. A longer alphabet only moves the problem: a piece that lands partway inside another can still line up with its sequence. So I also compare the address ranges directly. For every pair, one piece must end at or before the start of the other. Pieces 0 and 26 at one address fail that condition, while pieces that sit directly next to each other pass, because an end equal to the next start shares no byte.

I compare the addresses as std::uintptr_t, because the pieces may come from separate blocks and the built-in < on pointers into unrelated arrays has no specified result. The 360 pieces give 64,620 pairs, which is little work beside filling and reading back the pieces themselves, so a plain nested loop is enough. Sorting the ranges would need fewer comparisons, but it would need a copy to keep the allocation order, and a failure would no longer directly give the two piece indices. The range loop runs before the byte loop, so an overlap is reported as a pair of pieces rather than as a wrong letter.

The byte comparison stays, because disjoint ranges alone do not show that the contents survived later allocations. It now computes the expected letter from i, so the round calculation there is no longer needed, and the comment about entry 20 has to give 'u' instead of 'c'. The leading comment must also say that letters can agree by chance. The arena should pass the stricter test as it stands, since its pieces are meant to be separate storage that stays valid until Clear.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every piece is checked only after all allocations are done, so a later block or large piece that
-// moved or overlapped an earlier one shows as wrong bytes.
+// moved or overwrote an earlier one shows as wrong bytes. The letters of two overlapping pieces can
+// still agree by chance, so their address ranges are compared as well.
 TEST(ByteArena, PlacesKeepTheirBytesAndAddress) {
   ByteArena arena;
   // Small pieces share blocks; a piece past a quarter block gets its own.
@@ -24,16 +25,25 @@
   for (std::size_t round = 0; round < 40; ++round) {
     for (std::size_t size : sizes) {
       char* p = arena.Allocate(size);
-      for (std::size_t k = 0; k < size; ++k) p[k] = static_cast<char>('a' + (round + k) % 26);
+      // The letters start at the piece's own index, so the pieces of one round differ.
+      const std::size_t piece = placed.size();
+      for (std::size_t k = 0; k < size; ++k) p[k] = static_cast<char>('a' + (piece + k) % 26);
       placed.emplace_back(p, size);
     }
   }
+  // No two pieces share a byte, whatever letters they hold; one may start right where another ends.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(placed[i].first);
+    const std::uintptr_t end = begin + placed[i].second;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto other = reinterpret_cast<std::uintptr_t>(placed[j].first);
+      ASSERT_TRUE(end <= other || other + placed[j].second <= begin) << "pieces " << j << " and " << i;
+    }
+  }
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const auto [p, size] = placed[i];
-    // Pieces were placed nine per round in order, so entry 20 belongs to round 2 and its first
-    // byte must be 'c'.
-    const std::size_t round = i / std::size(sizes);
-    for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], static_cast<char>('a' + (round + k) % 26)) << i;
+    // The letters start at the entry's index, so the first byte of entry 20 must be 'u'.
+    for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], static_cast<char>('a' + (i + k) % 26)) << i;
     EXPECT_TRUE(arena.Holds(std::string_view(p, size)));
     // Holding the last byte alone pins the far end of each piece, the 70000-byte one included,
     // inside the arena.
